When the open-file dialog is asked to start in a folder that has since been deleted, renamed or unmounted, it gets a path that leads nowhere. It should start in the closest folder above that still exists, so the user can browse from nearby.

openFileName passes request.folder straight to the QFileDialog constructor, and nothing checks that the folder is still there. The system-parameters window opens this dialog, and the folder it proposes probably comes from a saved setting, which can outlive the directory it names. For a missing path, Qt as far as I know goes up at most one level and may take the last component for a file name. That does not help when several levels are gone.

I want to resolve the folder just before the dialog is built, in a file-local helper named NearestExistingFolder. The check could sit in the calling window instead, but then any other caller would have to repeat it. Falling back to an empty string at once would be simpler, yet it would throw away the part of the path that is still good. The helper therefore makes the path absolute, cleans it, and climbs one parent at a time until QDir reports an existing directory.

Take "/srv/tools/2019/bin" on a machine where only "/srv/tools" remains. At present the constructor receives "/srv/tools/2019/bin" unchanged. With the helper it receives "/srv/tools". A folder that exists, say "/srv/tools" itself, is returned exactly as given, and an empty folder stays empty, so the dialog still picks its own default. I test the incoming path with QFileInfo::exists and not with QDir, so that a path which happens to name a file also reaches Qt untouched.

The climb has to end. A root is its own parent, so on an unplugged drive such as "Z:/data" the loop reaches "Z:/", sees that the parent equals the path, and returns an empty string, which again means the dialog's default. A relative path is made absolute first, so it climbs from a full path resolved against the current directory. The helper is private to this source, so a test has to go through QtDialogs::openFileName and inspect the modal dialog's directory from a timer. It should cover a path with two missing levels, an existing folder and an empty one.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -74,10 +75,27 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The closest folder above a missing one that still exists. An empty or existing path comes back
+// unchanged.
+static QString NearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent. With the root missing too, the dialog uses its own default.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
 QString QtDialogs::openFileName(const FileRequest& request)
 {
     // With no active window the parent is null and the dialog opens as a top-level window.
-    QFileDialog dialog(QApplication::activeWindow(), request.title, request.folder);
+    QFileDialog dialog(QApplication::activeWindow(), request.title, NearestExistingFolder(request.folder));
     // Qt's own dialog speaks the program's language; a desktop's may not.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
